The stall benchmark looks only at its first command-line word. "plot xvfb" therefore profiles the plot but prints its figures under the offscreen prefix, and a mistyped word silently starts the full benchmark. Let "plot" and "xvfb" be given together in either order, let a positive number after "plot" set how many times the plot is shown, and answer other words with a usage line and a failing exit code.

Both choices in main come from argv[1] alone. plotOnly is true when that word is "plot", and g_prefix becomes "stall_xvfb_" when that word is "xvfb". One word cannot be both, so the plot can never be profiled alone and reported under the X server prefix. With "plot xvfb" the second word is ignored and the figures keep the default prefix. With "xvfb plot" the prefix is right, but plotOnly stays false. The number of showings is equally fixed: the loop runs kRuns * plotRuns times, and plotRuns is always 10 for "plot". A profiler user who wants a short or a long run has to rebuild.

I read all the words in one small function that fills an Options struct, and main acts on the result. Adding an argv[2] check beside the argv[1] check would be shorter, but it would fix an order for the words and need another special case for the count. Options carries the total number of showings instead of a multiplier, because "plot 20" should mean twenty showings, not twenty rounds of kRuns. The loop bound then becomes that number directly. Its default is kRuns, and "plot" without a number sets it to kRuns * 10, so running with no words, with "plot" or with "xvfb" shows the plot as often as today.

The number counts only once "plot" has been read. Alone it would be ambiguous, since the other operations have run counts of their own that this option does not touch. QByteArray::toInt returns 0 for text that is not a number, so a single test for a value above zero refuses "abc", "0" and "-3" alike. Refusing zero matters, because the loop would otherwise hand report an empty vector, which has no median. If two numbers follow "plot", the last one wins, which is harmless.

Unknown words are now refused, which a caller would notice. Today "plto" makes plotOnly false and runs the whole benchmark, which is a poor answer to a typing error. The usage line goes to stderr, so it stays apart from the FIGURE lines on stdout, and the exit code is 2. Reading the words stays after the QApplication constructor, because Qt takes its own options such as -platform out of argc and argv there; reading them earlier would refuse those. Any script that passes some other word to this program still has to be checked.

A check should pin down a few command lines. "plot 20 xvfb" gives kRuns * 10 showings under the default prefix today, and will give 20 showings under "stall_xvfb_". "xvfb plot" should select the plot alone with kRuns * 10 showings and the same prefix. "plot 0", "20" and "plto" should each print the usage line and exit with 2 before the AppRig is made.

@@ -59,6 +59,33 @@
                 median, g_prefix.constData(), name, most);
 }
 
+/** What the command line asks for. */
+struct Options {
+    bool plotOnly = false;  ///< "plot": the plot's first showing alone, for a profiler
+    bool xvfb = false;      ///< "xvfb": the figures are taken under a real X server
+    int showings = kRuns;   ///< how many times the plot is first shown
+};
+
+/** Reads "plot" and "xvfb", in any order, and after "plot" the number of showings (ten times
+ *  kRuns when left out) into @p options; false when a word is none of these. */
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const int number = word.toInt();  // 0 when the word is no number
+        if (word == "plot") {
+            options->plotOnly = true;
+            options->showings = kRuns * 10;
+        } else if (word == "xvfb") {
+            options->xvfb = true;
+        } else if (options->plotOnly && number > 0) {
+            options->showings = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 /** Every position of every set holding a reading; @p shift makes another table. */
 QVector<ReadingsStore::Row> fullTable(int shift) {
     QVector<ReadingsStore::Row> rows(Meter::kPositions);
@@ -73,10 +100,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // "plot" repeats the plot's first showing alone, many times, for a profiler.
-    const bool plotOnly = argc > 1 && QByteArray(argv[1]) == "plot";
-    if (argc > 1 && QByteArray(argv[1]) == "xvfb") g_prefix = "stall_xvfb_";
-    const int plotRuns = plotOnly ? 10 : 1;
+    Options options;  // read after QApplication has taken its own words out
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [plot [showings]] [xvfb]\n", argv[0]);
+        return 2;
+    }
+    const bool plotOnly = options.plotOnly;
+    if (options.xvfb) g_prefix = "stall_xvfb_";
     AppRig rig;
     rig.setSetting("Comm Num", "201");  // no meter: the operations alone
     {
@@ -102,7 +132,7 @@
             return 1;
     }
     std::vector<double> plot;
-    for (int i = 0; i < kRuns * plotRuns; ++i) {
+    for (int i = 0; i < options.showings; ++i) {
         MainWindow& fresh = rig.start();
         stallOf([] {}, 200);
         plot.push_back(stallOf([&] { workOf(fresh).showPlot(); }, 300));
